Reads of stored item records leave some of them out without saying so. A key may hold no value any more, or a record may open and yet hold no item id, and the caller simply gets fewer items. Records whose payload size differs from the rest are equally hard to spot.

When a read by id, a read of a set of keys, or the read grouped by payload width returns fewer records than it looked up, the log should give the number and the causes. It should also show differing payload sizes, and name the data key of an id-less record in the two key-based reads. Results stay the same.

Three reads in this file turn stored records into items: RetrieveItems, RetrieveAllEmbeddingsByWidth and ReadRecords. All of them can return fewer records than they looked up, and none of them says so at the place where it happens. RetrieveItems skips a record when `parsed` is empty and later erases every item with an empty `item_id`. ReadRecords calls DropIdless, and the grouped read keeps only records that still have an id.

The causes are quite different. A key that holds no value is ordinary when another process deletes an item between the listing of keys and the read. A record that opens but holds no id is damage, as the comment beside the `erase_if` in RetrieveItems already states. From the outside both look identical: the result is shorter. Someone comparing a count of keys with a count of items has no starting point.

The case I care about most is the record that opens and holds no id. PassOverDamagedRecords receives only the ids, the keys and the `unopened` flags, so an empty id from a missing value and an empty id from a damaged record look the same to it. It probably warns about records that do not open and about records of another item, and passes over an empty id silently, which is right for a missing value and wrong for damage. The difference can only be seen where the sealed bytes are still at hand.

That decides where the counting goes. I count in the reads themselves, just before PassOverDamagedRecords clears ids, from three facts: whether the sealed value is empty, whether it failed to open, and whether an id was parsed. Changing PassOverDamagedRecords to take the sealed values would change a member declared in the header, and the probed retrieval calls it too. A small struct in the anonymous namespace, ReadTally, keeps the matter inside this file.

ReadTally holds `asked`, `absent`, `unopened` and `idless`. The fourth cause, a record that belongs to another item, needs no counter. Such a record has an id before PassOverDamagedRecords and none afterwards, so it is what remains once the returned records and the three counted causes are subtracted from `asked`. The subtraction cannot go below zero, because a returned record always has an id and so is never in one of the three counters, provided that a blob which fails to open yields an empty plaintext. The header of OpenEachItem promises that.

ReadRecords has one complication. It moves each slice of sealed records into a temporary so that the memory is released early, and after the move `sealed[i]` no longer tells whether there was a value. I therefore record a `stored` flag per record in the loop that already collects `versions`, which runs before the move. Keeping the sealed bytes longer would be simpler to write, but it would undo the purpose of the slices. A vector of booleans per slice costs next to nothing.

Payload sizes are the second gap. ReadRecords parses with a single `width`, taken from the first payload that turns up, and the header of ParseMergedData says that a record too short for its payload gets a zero row. If records of two layouts are in the store, the matrix holds rows that are not real payloads, and nothing in the log hints at it. I count records per RecordPayloadWidth as their versions are collected, after the ids are checked, so that only returned records are counted, and I log the counts when there is more than one size.

RetrieveItems already notices a record of another width: it raises `other_layout_records_` and clears the payload. The number is kept for the caller, but the sizes are lost. I count them by width beside that increment and log them with the payload size of this layout. The grouped read exists to separate widths, so there I log its breakdown whenever it returns anything. One helper, PayloadSizesText, writes the list for all three.

For levels, I use info for the summary lines, since a missing value is normal under concurrent deletion and a warning on every such race would teach people to ignore warnings. A record without an id gets a warning with its data key in the two key-based reads, worded through DamagedValueMessage like the other damage reports. In RetrieveItems there are no data keys at hand, so the summary itself becomes a warning when `idless` is not zero. I do not put item ids into the log; counts and data keys are enough to go on.

Take a call of ReadRecords with four keys. The first holds a good record with a 16-byte payload, the second holds nothing, the third opens to a record without an id, and the fourth holds a good record with a 32-byte payload. At present two records come back, and none of the lines concerned logs anything. With the change the same two come back. The log gets a warning naming the third key, then "Left out 2 of 4 item records: 1 not stored, 1 without an item id". A further line says that records read with a payload of 16 bytes carry several sizes: "1 of 16 bytes, 1 of 32 bytes".

For RetrieveItems, take three ids of which only one is stored, with a payload of the usual size. ReadVersions probably hands back one entry per id, empty for an absent one, because the loop pairs `records[i]` with `contents[i]`. The caller gets one item today and still does. The new line reads "Left out 2 of 3 item records: 2 not stored", at info. If all three are stored in the current layout, LeftOut returns an empty string and no line is added, so a complete read is no noisier than before.

Several edge cases follow from the definitions. In the two key-based reads, a sealed value that opens to an empty plaintext counts as a record without an id, not as a missing one, because a blob was stored. An empty list of keys leaves `asked` and the returned count both at zero, so no summary appears. In RetrieveItems a record too short to be parsed at all and one parsed with an empty id both count as `idless`, since neither yields an item, while the `erase_if` and the early `continue` behave as they do now.

Nothing a caller receives changes. The order of items, the versions, the payload matrix and the exceptions are untouched, and the training code that relies on these reads gets the same values. The extra work is one pass over the ids, a header read per record for its width, and a few strings at the end. Compared with opening every record this should be negligible, though I infer that from the work involved and have not measured it.

A test should store a few items, remove one value behind the client's back and seal one record that is too short to hold an id, then read by key and check both the returned ids and the logged causes. It should pin that the id-less record is warned about with its key and that the missing one produces only the info summary. A second test should read a store with two payload widths and check the sizes reported, and a third should confirm that a complete read of one width through ReadRecords adds no line.

@@ -18,6 +18,65 @@
 constexpr uint64_t kOpenSliceRecords = 10000;
 // Merges of one field's summary refused because other processes kept changing it.
 constexpr int kSummaryMergeAttempts = 1000;
+
+// What became of the records a read looked up, so that the read can say in the log how many it
+// left out and why. Records are counted before PassOverDamagedRecords clears any id.
+struct ReadTally {
+  uint64_t asked = 0;
+  uint64_t absent = 0;    // no value is stored under the record's key
+  uint64_t unopened = 0;  // the value does not open under the index key
+  uint64_t idless = 0;    // the value opens, but holds no item id
+
+  // Counts one record; true when it opened and holds no item id.
+  bool Count(bool stored, bool did_not_open, bool has_id) {
+    ++asked;
+    if (!stored) {
+      ++absent;
+    } else if (did_not_open) {
+      ++unopened;
+    } else if (!has_id) {
+      ++idless;
+      return true;
+    }
+    return false;
+  }
+
+  // What a read that returned `returned` of the counted records left out, by cause; empty when it
+  // returned them all. A record left out for none of the counted causes had an id that was cleared
+  // since: it holds the record of another item.
+  std::string LeftOut(uint64_t returned) const {
+    if (returned == asked) return {};
+    std::string text = "Left out " + std::to_string(asked - returned) + " of " + std::to_string(asked) +
+                       " item records:";
+    const char* separator = " ";
+    const auto add = [&](uint64_t count, const char* cause) {
+      if (count == 0) return;
+      text += separator + std::to_string(count) + " " + cause;
+      separator = ", ";
+    };
+    add(absent, "not stored");
+    add(unopened, "not opening under the index key");
+    add(idless, "without an item id");
+    add(asked - returned - absent - unopened - idless, "holding the record of another item");
+    return text;
+  }
+};
+
+// The warning for the record under data key `key`, which opens but holds no item id.
+std::string IdlessRecordMessage(uint64_t key) {
+  return DamagedValueMessage("item record under data key " + std::to_string(key), "holds no item id") +
+         " It is passed over.";
+}
+
+// "3 of 16 bytes, 1 of 32 bytes", from the number of records per payload size.
+std::string PayloadSizesText(const std::map<uint64_t, uint64_t>& records_of_size) {
+  std::string text;
+  for (const auto& [size, count] : records_of_size) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " of " + std::to_string(size) + " bytes";
+  }
+  return text;
+}
 
 // Leaves out the parsed records that hold no id: gone since their keys were listed (read back
 // empty), or damaged. `parsed` is as ParseMergedData gives it (one centroid id per entry).
@@ -57,6 +116,8 @@
   const encrypted_index::ByteVectors records = ReadVersions(item_ids, with_contents, contents);
   std::vector<Item> items;
   items.reserve(records.size());
+  ReadTally tally;
+  std::map<uint64_t, uint64_t> other_sizes;  // records of other layouts, by payload size
   // Each record is read with the payload width it carries: one of another layout (written before
   // or during a re-layout that this client has not picked up, or by a writer that lays it out
   // anew) keeps its metadata where it lies, and its payload, which is not one of this layout, is
@@ -66,8 +127,10 @@
     encrypted_index::ByteVectors own_contents(i < contents.size() ? 1 : 0);
     if (!own_contents.empty()) own_contents[0] = std::move(contents[i]);
     std::vector<Item> parsed = encrypted_index::DispatchParseCreateItems(mask, {records[i]}, own_contents, width);
+    tally.Count(!records[i].empty(), false, !parsed.empty() && !parsed[0].item_id.empty());
     if (parsed.empty()) continue;
     if (width != payload_size_) {
+      ++other_sizes[width];
       ++other_layout_records_;
       parsed[0].payload.clear();
     }
@@ -75,6 +138,16 @@
   }
   // A record that holds no id is damaged: no item.
   std::erase_if(items, [](const Item& item) { return item.item_id.empty(); });
+  const std::string left_out = tally.LeftOut(items.size());
+  if (tally.idless != 0) {
+    logger->warning(left_out);
+  } else if (!left_out.empty()) {
+    logger->info(left_out);
+  }
+  if (!other_sizes.empty()) {
+    logger->info("Item records carry a payload of another size than the " + std::to_string(payload_size_) +
+                 " bytes of this layout, which is left out: " + PayloadSizesText(other_sizes));
+  }
   return items;
 }
 
@@ -122,6 +195,12 @@
   std::vector<std::string> ids;
   ids.reserve(opened.size());
   for (const Bytes& record : opened) ids.emplace_back(encrypted_index::ReadRecordFields(record, 0).id);
+  ReadTally tally;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (tally.Count(!sealed[i].empty(), unopened[i] != 0, !ids[i].empty())) {
+      logger->warning(IdlessRecordMessage(keys[i]));
+    }
+  }
   PassOverDamagedRecords(ids, 0, keys, unopened);
   std::map<uint64_t, encrypted_index::ByteVectors> groups;
   std::map<uint64_t, std::vector<uint64_t>> versions;
@@ -143,6 +222,18 @@
     read.payloads = std::move(parsed.payloads);
     if (width == 0) read.payloads = ombrix::Array2D<uint8_t>();
   }
+  uint64_t returned = 0;
+  std::map<uint64_t, uint64_t> records_of_size;
+  for (const auto& [width, read] : by_width) {
+    returned += read.item_ids.size();
+    records_of_size[width] = read.item_ids.size();
+  }
+  const std::string left_out = tally.LeftOut(returned);
+  if (!left_out.empty()) logger->info(left_out);
+  if (returned != 0) {
+    logger->info("Retrieved " + std::to_string(returned) + " embeddings by payload size: " +
+                 PayloadSizesText(records_of_size));
+  }
   return by_width;
 }
 
@@ -165,6 +256,8 @@
   read.record_versions.reserve(n);
   std::vector<uint8_t> payload_bytes;
   uint64_t width = 0;  // the payload size, from the first record that carries one
+  ReadTally tally;
+  std::map<uint64_t, uint64_t> records_of_size;  // records returned, by the payload size they carry
   // Opened and parsed a slice at a time, each sealed record released as its slice is opened, so
   // that every record is not held sealed, opened and parsed at once.
   for (uint64_t begin = 0; begin < n; begin += kOpenSliceRecords) {
@@ -172,13 +265,22 @@
     encrypted_index::ByteVectors opened;
     std::vector<uint8_t> unopened;
     std::vector<uint64_t> versions;
-    for (uint64_t i = begin; i < end; ++i) versions.push_back(RecordVersion(sealed[i]));
+    std::vector<bool> stored;  // whether the key held a value: the sealed records are released below
+    for (uint64_t i = begin; i < end; ++i) {
+      versions.push_back(RecordVersion(sealed[i]));
+      stored.push_back(!sealed[i].empty());
+    }
     {
       const encrypted_index::ByteVectors slice(std::make_move_iterator(sealed.begin() + begin),
                                                std::make_move_iterator(sealed.begin() + end));
       opened = encrypted_index::OpenEachItem(slice, data_key, unopened);
     }
     QueryResult parsed = encrypted_index::ParseMergedData(opened, width);
+    for (size_t i = 0; i < stored.size(); ++i) {
+      if (tally.Count(stored[i], unopened[i] != 0, !parsed.item_ids[i].empty())) {
+        logger->warning(IdlessRecordMessage(keys[begin + i]));
+      }
+    }
     PassOverDamagedRecords(parsed.item_ids, 0, std::span<const uint64_t>(keys).subspan(begin, end - begin), unopened);
     if (width == 0 && parsed.payloads.cols != 0) {
       width = parsed.payloads.cols;
@@ -186,7 +288,9 @@
       payload_bytes.assign(read.item_ids.size() * width, 0);  // earlier records carried none: zero rows
     }
     for (size_t i = 0; i < versions.size(); ++i) {
-      if (!parsed.item_ids[i].empty()) read.record_versions.push_back(versions[i]);
+      if (parsed.item_ids[i].empty()) continue;
+      read.record_versions.push_back(versions[i]);
+      ++records_of_size[encrypted_index::RecordPayloadWidth(opened[i])];
     }
     DropIdless(parsed);
     std::move(parsed.item_ids.begin(), parsed.item_ids.end(), std::back_inserter(read.item_ids));
@@ -196,6 +300,12 @@
     payload_bytes.insert(payload_bytes.end(), parsed.payloads.data.begin(), parsed.payloads.data.end());
   }
   if (width != 0) read.payloads = ombrix::Array2D<uint8_t>(std::move(payload_bytes), width);
+  const std::string left_out = tally.LeftOut(read.item_ids.size());
+  if (!left_out.empty()) logger->info(left_out);
+  if (records_of_size.size() > 1) {
+    logger->info("Records read with a payload of " + std::to_string(width) +
+                 " bytes carry payloads of several sizes: " + PayloadSizesText(records_of_size));
+  }
   return read;
 }
 
